A round of reading the features in sight is often begun anew before it ends: the user scrolls, a change is written, or the refresh timer runs out meanwhile. The new round does not take into account what the last one already read, so the last features can keep old values, or none. Begun rounds should go on with the features that have waited longest, newly visible ones first, and the timer should not cut a round short. A feature named twice, or missing from the current list, should not cost a needless read, and pending news of the previous device should not affect the next one.

The controller keeps the features in sight in m_inSight and hands that list to m_access.read whenever a round starts. CFeatureAccess::read puts the new list in place of whatever was not read yet. So every start of a round is also the end of the round before it, and the order of the list decides which features get their values when rounds are cut short.

At present that order is simply the one the view gave. keepUpToDate assigns features to m_inSight and calls refresh, and onWritten builds affected from m_inSight with the written feature in front. Neither takes into account how far the previous round came. With a device that takes seconds to answer, a user who scrolls or sets several values makes the controller read the first features repeatedly, while the last ones wait.

Take m_inSight as 0, 1, 2, 3, 4, 5, where the states of 0, 1 and 2 have arrived, and let feature 7 be written now. The present lines ask for 7, 0, 1, 2, 3, 4, 5. If another write of 7 ends after three more reads, 3, 4 and 5 are still unread. What I want here is 7, 3, 4, 5, 0, 1, 2, so that the second interruption finds 3 and 4 served and only 5 still unread.

There is a third source of restarts. The timeout of m_refresh calls refresh, and nothing stops that timer when a round starts for another reason. If keepUpToDate starts a round while m_refresh is still counting from the previous one, the timer can run out in the middle and call m_access.read again. Because onAllRead is where the timer is meant to be started, the timer has no use during a round, and I can stop it as soon as one begins.

To continue instead of starting over I need to know which features were read. The obvious way is a separate record of the unread features, but that would be a new member to keep in step with m_inSight. The order of m_inSight can carry the same information: when stateRead arrives for a feature in sight, that feature moves to the end. The front of the list is then always the feature that has waited longest, and a complete round leaves the order as it was, because each feature moves to the end in turn.

I connect this to stateRead ahead of the connection to CFeatureModel::setState. Direct connections run in the order in which they are made, so the list is already up to date if showing the new state should make something start another round. A feature that is read only because it was written, and is not in sight, must not slip into m_inSight. For that reason it is appended only if removeAll really removed it.

keepUpToDate then cannot simply overwrite the list, or scrolling by one row would throw the order away. I combine the two lists: features that were not in sight before come first, in the order of the view, and the others follow in the order they already have in m_inSight. Putting the new ones first is sensible, since they either have no value yet or one from an earlier time in sight.

For example, let 0, 1, 2, 3 be in sight, with 0 and 1 read, so that m_inSight is 2, 3, 0, 1. Now the user scrolls and the view reports 1, 2, 3, 4. The present code would read 1, 2, 3, 4. The new code reads 4, 2, 3, 1: the new row, then the two that were still waiting, then the one that has just been read. Feature 0 is dropped because it is no longer wanted.

The same function takes care of a feature that is named twice. Today keepUpToDate with 1, 1 stores both entries and passes both on to be read. With the combined list each feature appears once, which the move to the end also relies on for a clean order. The searches in the list are linear, which is acceptable for the number of rows that fit in a view.

Numbers that are not in the current list are another gap. keepUpToDate stores whatever it is given, even before describing has ended, and refresh and onWritten use it unchecked later. I filter when a round is put together, not when the numbers are stored, because a list that does not exist yet cannot judge them. An index from CFeatureModel::indexOf is the test. If nothing remains, refresh starts no round and leaves the timer alone, since stopping it without a read would also mean no allRead to start it again.

showDevice has a similar leftover. It stops m_refresh, but neither stops m_refreshSoon nor resets m_isOutdated. If something was set on the old device while values were being read, the flag can survive the switch, and the first complete round of the next device is then followed by a quick extra one. Clearing both beside m_refresh.stop() gives the new device a fresh start.

I leave onSomethingSet's behaviour as it is. It notes a change during a round and does not begin the round anew, and its comment justifies this by the last features staying unread. With the new order that reason no longer holds, but another does: each restart puts off allRead, so the round would not end as long as somebody keeps setting something. The comment has to say that instead.

There are limits I accept. The written feature still goes first, because the user looks at it, so writes that follow each other faster than two reads still hold up the rest. A read already under way when a round is replaced is probably done twice, since its state has not arrived and the feature is still near the front. Neither makes a value wrong. An undisturbed round over the same features keeps its order.

A test should hold back the device after a few reads, write a feature, and check that the unread features are asked for before the ones already read. A second should call keepUpToDate with an overlapping set and check the order 4, 2, 3, 1 from the example. Two smaller ones can pass a repeated number and one beyond the list, and expect one read and none. Existing callers that pass a single feature, such as keepUpToDate({3}), get the same read as today.

@@ -23,6 +23,40 @@
 
 // Long enough to be read after a click.
 constexpr std::chrono::milliseconds signDuration(2000);
+
+// The features of \a wanted, each of them once, in the order in which they are to be read. Those
+// that are not in \a before come first, because their values are missing or old. The others keep
+// the order that they have in \a before, where the one that has waited longest leads.
+QVector<int> longestUnreadFirst(const QVector<int> &wanted, const QVector<int> &before)
+{
+    QVector<int> ordered;
+    ordered.reserve(wanted.size());
+    for (const int feature : wanted) {
+        if (!before.contains(feature) && !ordered.contains(feature)) {
+            ordered.append(feature);
+        }
+    }
+    for (const int feature : before) {
+        if (wanted.contains(feature)) {
+            ordered.append(feature);
+        }
+    }
+    return ordered;
+}
+
+// The features of \a features that are in the list of \a model, in the same order. The view may
+// have told of the others before the list came, or of a device that is closed now.
+QVector<int> stillInList(const CFeatureModel &model, const QVector<int> &features)
+{
+    QVector<int> present;
+    present.reserve(features.size());
+    for (const int feature : features) {
+        if (model.indexOf(feature, CFeatureModel::NameColumn).isValid()) {
+            present.append(feature);
+        }
+    }
+    return present;
+}
 
 } // namespace
 
@@ -45,6 +79,14 @@
     connect(&m_model, &CFeatureModel::changeWanted, this, &CFeatureController::onChangeWanted);
     connect(&m_access, &CFeatureAccess::described, this, &CFeatureController::onDescribed);
     connect(&m_access, &CFeatureAccess::notDescribed, this, &CFeatureController::onNotDescribed);
+    // A feature in sight that was read goes to the end, so a round that is cut short and begun anew
+    // goes on with those that have waited longest. A whole round leaves the order as it was. This
+    // comes before the model is told, so that the order is right for whatever follows from that.
+    connect(&m_access, &CFeatureAccess::stateRead, this, [this](int feature) {
+        if (m_inSight.removeAll(feature) > 0) {
+            m_inSight.append(feature);
+        }
+    });
     connect(&m_access, &CFeatureAccess::stateRead, &m_model, &CFeatureModel::setState);
     connect(&m_access, &CFeatureAccess::allRead, this, &CFeatureController::onAllRead);
     connect(&m_access, &CFeatureAccess::written, this, &CFeatureController::onWritten);
@@ -139,8 +181,9 @@
 void CFeatureController::keepUpToDate(const QVector<int> &features)
 {
     // Replaces the features that are watched and reads them at once; after each round onAllRead
-    // starts the timer for the next one.
-    m_inSight = features;
+    // starts the timer for the next one. Who scrolls calls this again and again, so what was in
+    // sight already keeps its place in the order of reading, and what is new goes before it.
+    m_inSight = longestUnreadFirst(features, m_inSight);
     refresh();
 }
 
@@ -186,6 +229,9 @@
     m_describeFailure = QString();
     m_inSight.clear();
     m_refresh.stop();
+    // What was set on the old device is no reason to read the new one sooner.
+    m_refreshSoon.stop();
+    m_isOutdated = false;
     m_signEnds.stop();
     m_executed = -1;
     // The access is closed before the model is emptied, so no read of the old device arrives for
@@ -260,12 +306,14 @@
         m_model.refuse(feature);
         tell(feature, CFeatureTexts::withoutTree(failure));
     }
-    // First itself, in sight or not, then what may depend on it.
-    QVector<int> affected = m_inSight;
+    // First itself, in sight or not, then what may depend on it, the longest unread first.
+    QVector<int> affected = stillInList(m_model, m_inSight);
     affected.removeAll(feature);
     affected.prepend(feature);
     // This replaces the reads still waiting, so a round under way starts again with the written
-    // feature.
+    // feature and then goes on where it was. The timer must not cut it short; onAllRead starts it
+    // again.
+    m_refresh.stop();
     m_access.read(affected);
 }
 
@@ -273,12 +321,22 @@
 {
     // Before describing has ended, or with nothing in sight, no round starts, and m_refresh is not
     // started again until a later call reads something.
-    if (m_isDescribed && !m_inSight.isEmpty()) {
-        m_access.read(m_inSight);
-    }
-}
-
-// To begin anew each time would leave the last ones unread as long as somebody sets something.
+    if (!m_isDescribed) {
+        return;
+    }
+    // A list of its own, because m_inSight changes its order while the round runs.
+    const QVector<int> round = stillInList(m_model, m_inSight);
+    if (round.isEmpty()) {
+        return;
+    }
+    // The round may start for another reason than m_refresh, which would then run out in the middle
+    // and begin it anew. onAllRead starts the timer again.
+    m_refresh.stop();
+    m_access.read(round);
+}
+
+// A round under way is not begun anew here: each time would put off its end, and so allRead, as
+// long as somebody sets something.
 void CFeatureController::onSomethingSet()
 {
     // While a round runs, the change is only noted; onAllRead then uses the short timer in place
